The two trigger benchmarks are meant to be compared by their ratio, but they do not measure the same motion. Each moves the snakes for as many steps as the benchmark library asks for, so the faster benchmark carries its snakes further through the food. Its average time, callback averages and final contact count then describe a different stretch of the field. Make the results of both cover the same motion however many iterations are run, with the library still choosing the run length. One iteration should still mean one step. Longer minimum runs and changed counter values are acceptable.

Both loops start `seconds` at zero and add `kStepSeconds` once per iteration, and every part's place follows from that clock. Step n therefore has the same places in both benchmarks, as the comment in the first loop says. What differs is how many steps there are. `for (auto _ : state)` runs as often as the library decides, and the library decides from the time the body takes. The quicker of the two probably gets more iterations, so it sees motion that the slower one never reaches.

This matters because the load is not constant along the way. How many food items and pieces a head meets depends on where it is at that moment, so a mean over 1000 steps and a mean over 4000 steps are means of different scenes. The same holds for one benchmark measured before and after an optimisation: the faster build travels further, and part of the change in time may come from the field rather than the code.

An example with values shows the size of it. After 1000 iterations the clock stands at about 16.7 seconds, and at `kSpeed` 10 each head has travelled about 167 units. After 4000 iterations it stands at about 66.7 seconds, and each head has travelled about 667 units. The `contacts` value is read once after the last step, so it comes from two unrelated moments and says nothing about whether the two engines agree.

I want the work to be made of a fixed stretch of motion that is always run in full. If every run consists of whole repeats of that stretch, the averages do not depend on the number of repeats. For this to hold, the stretch also has to end exactly where it began, because otherwise the second repeat starts from different contacts than the first.

The snakes follow circles of different radii at one speed, so they have no convenient common period after which the whole field repeats. Setting the clock back to zero at the end of a stretch would make every part jump, and that single step would bring a burst of exits and enters that no moving snake causes. Running the clock forward for 300 steps and then back for 300 avoids both problems. Each step still moves a part by one ordinary step, and the window of 600 steps closes on itself.

Going backwards does not disturb what is measured. Both loops only hand the engines a new position and angle, and the Box2D loop gives its bodies no velocity. An engine thus sees small displacements in either direction, and a pair that starts touching on the way out stops touching at the matching place on the way back. Over a whole window the enters and exits should therefore balance.

The simplest alternative is a fixed iteration count on both registrations. It would give equal motion, but it would also take the run length away from the library, so a longer minimum time on the command line would have no effect. `KeepRunningBatch` keeps that control. It counts a whole batch at once and rounds the total up to full batches, so `state.iterations()` remains a number of steps, and both the time per iteration and `kAvgIterations` keep their meaning of one step.

With the new loops, the 1000 iterations of the example become two windows, or 1200 steps, and the 4000 become seven windows, or 4200 steps. In both cases the clock reaches 5 seconds at step 300 of each window, is back to one `kStepSeconds` at step 599 and is zero at step 600. The two runs average the same 600 steps, one of them over more repeats.

The clock value comes from the step number through `SecondsAt` instead of a running sum. This is needed for the window to close: adding 1/60 in `float` 300 times and subtracting it again need not return to exactly zero, while step 600 gives zero times `kStepSeconds`. The parts then get the same arguments to `PartAt` as at time zero. Step 301 maps to the same time as step 299, so the turning point at step 300 is visited once and no step stands still.

Some visible results change. `contacts` is now always the count for the field at time zero, because every run ends there. That is less varied than an arbitrary later moment, but it is the same moment for both engines and for every run length, which is what a comparison needs. The averages of enters, stays and begins shift as well, since they now describe the window. Figures recorded earlier should not be set against new ones.

There is also a cost. The library's first trial normally asks for one iteration, and that trial now runs 600 steps, so even the shortest run takes a full window. I accept this, because a partial window is exactly what makes the numbers incomparable. The untimed step and the clearing of the counts before each loop can stay, since they already place the start of the first window at time zero with its contacts settled.

To check this, I would run each benchmark with two different minimum times. Within a benchmark, `contacts` and the callback averages should match between the runs, and the iteration counts should be multiples of 600. The two engines need not show equal averages. Two touching heads probably give a callback on each side in the trigger layer but a single `BeginContact`, and our box shapes carry no skin whereas Box2D's polygons do. The comments that describe one clock advance per iteration and a contact count after an arbitrary last step need to follow the new behaviour.

@@ -4,6 +4,9 @@
 //
 // Both move every head and piece a little each step (transforms here, SetTransform there) and count
 // the callbacks. Layers/filters: heads touch heads, pieces and food; pieces touch only heads.
+//
+// One iteration is one step. Runs are made of whole windows of kWindowSteps steps, so the averages
+// of both cover the same motion although the library gives them different iteration counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +29,8 @@
 // Drives one generated field through two physics engines. Every head and piece gets its place from
 // its snake's path and the elapsed time alone, so both benchmarks replay the same motion, while
 // the food stays where it was put. Each benchmark builds the 2040 snake parts and the food at time
-// zero, takes one untimed step and clears its counts. Then every iteration advances the clock,
-// moves all parts and steps once.
+// zero, takes one untimed step and clears its counts. Then it replays the window below as often as
+// the library asks; each step of it sets the clock, moves all parts and steps the physics once.
 constexpr int kSnakes = 40;
 constexpr int kPiecesPerSnake = 50;  // 2000 pieces
 constexpr int kFood = 3000;
@@ -42,6 +45,10 @@
 // At 60 steps a second a part moves about 0.17 units per step, far less than its own size.
 constexpr float kSpeed = 10.0f;  // units per second, a sprinting snake
 constexpr float kStepSeconds = 1.0f / 60.0f;
+// The snakes go forward for kTurnStep steps and back along the same way for as many. A window thus
+// ends where it began, and the next one repeats it without any part having to jump.
+constexpr int kTurnStep = 300;  // 5 seconds, 50 units of travel
+constexpr int kWindowSteps = 2 * kTurnStep;
 constexpr int kHeadLayer = 8, kBodyLayer = 9, kFoodLayer = 10;
 
 // The circle one snake follows. The radius must not be zero, because PartAt divides by it; phase
@@ -67,6 +74,14 @@
     // A quarter turn from the radius, in the direction of travel, makes the part face along the
     // circle.
     return {p.center + p.radius * glm::vec2(std::cos(theta), std::sin(theta)), theta + p.turn * 1.5707963f};
+}
+
+// The snakes' clock at a step of the window, 1 to kWindowSteps. Worked out from the step number, not
+// summed up, so that the last step gives exactly zero, the time the parts were built at.
+float SecondsAt(int step) {
+    // Steps 299 and 301 give the same time, on either side of the turn at 300.
+    const int stepsFromStart = step <= kTurnStep ? step : kWindowSteps - step;
+    return static_cast<float>(stepsFromStart) * kStepSeconds;
 }
 
 struct Field {
@@ -147,20 +162,24 @@
     Physics2D::Step();
     Counter::enters = Counter::stays = Counter::exits = 0;
 
-    float seconds = 0.0f;
-    for (auto _ : state) {
-        seconds += kStepSeconds;
-        for (const Part& part : parts) {
-            // Computed from the total time, not from the last position, so step n has the same
-            // places in both benchmarks. The cost of this calculation is part of both timings.
-            Place at = PartAt(scene.snakes[static_cast<size_t>(part.snake)], part.index, seconds);
-            part.transform->SetPositionAndRotation(glm::vec3(at.position, 0.0f),
-                                                   glm::angleAxis(at.angleRadians, glm::vec3(0, 0, 1)));
-        }
-        Physics2D::Step();
-    }
-    // kAvgIterations divides by the iteration count: 500 enters over 100 iterations show as 5. The
-    // contacts value below is not averaged; it is read once, after the last step.
+    // A batch counts as kWindowSteps iterations, and the library's count is rounded up to whole
+    // batches, so times and averages stay per step.
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        for (int step = 1; step <= kWindowSteps; ++step) {
+            const float seconds = SecondsAt(step);
+            for (const Part& part : parts) {
+                // Computed from the clock, not from the last position, so step n has the same
+                // places in both benchmarks. The cost of this calculation is part of both timings.
+                Place at = PartAt(scene.snakes[static_cast<size_t>(part.snake)], part.index, seconds);
+                part.transform->SetPositionAndRotation(glm::vec3(at.position, 0.0f),
+                                                       glm::angleAxis(at.angleRadians, glm::vec3(0, 0, 1)));
+            }
+            Physics2D::Step();
+        }
+    }
+    // kAvgIterations divides by the iteration count: 3000 enters over 600 iterations show as 5. The
+    // contacts value below is not averaged; it is read once, after the last step, when the parts are
+    // back at their places of time zero.
     state.counters["enters"] =
         benchmark::Counter(static_cast<double>(Counter::enters), benchmark::Counter::kAvgIterations);
     state.counters["stays"] =
@@ -240,17 +259,20 @@
     world.Step(kStepSeconds, 8, 3);
     counter.begins = counter.ends = 0;
 
-    float seconds = 0.0f;
-    for (auto _ : state) {
-        seconds += kStepSeconds;
-        for (const Part& part : parts) {
-            Place at = PartAt(scene.snakes[static_cast<size_t>(part.snake)], part.index, seconds);
-            // Moves the body directly and gives it no velocity. It must happen between steps,
-            // since Box2D does not allow it during one.
-            part.body->SetTransform(b2Vec2(at.position.x, at.position.y), at.angleRadians);
-        }
-        world.Step(kStepSeconds, 8, 3);
-    }
+    // The same windows as in BM_Triggers.
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        for (int step = 1; step <= kWindowSteps; ++step) {
+            const float seconds = SecondsAt(step);
+            for (const Part& part : parts) {
+                Place at = PartAt(scene.snakes[static_cast<size_t>(part.snake)], part.index, seconds);
+                // Moves the body directly and gives it no velocity. It must happen between steps,
+                // since Box2D does not allow it during one.
+                part.body->SetTransform(b2Vec2(at.position.x, at.position.y), at.angleRadians);
+            }
+            world.Step(kStepSeconds, 8, 3);
+        }
+    }
+    // Counted with the parts back at their places of time zero, as in BM_Triggers.
     int touching = 0;
     // The list also holds pairs whose bounding boxes overlap without the shapes touching, so only
     // the touching ones are added.
